The code that prepares file names for messages sorts each piece of a name into three kinds, but the output needs only one distinction: whether the piece is a proper character or something broken standing in its place. The third kind decides nothing, and the check for raw bytes in the escaping code repeats what the byte's value already says. The two functions that split names also each append pieces in two separate branches. Please simplify this so the rules are easier to follow. Shown names must stay exactly as they are now, escapes included.

Piece::Kind has three values, Character, LoneSurrogate and RawByte, yet the code that reads it never needs all three. Shown compares kind only with Character, and Escaped compares it only with RawByte. LoneSurrogate is assigned in ShownName, but no condition ever tests for it. Someone reading the enum expects three treatments and has to check both functions to find that there are really two.

The RawByte test in Escaped is redundant as well. It is joined by || to piece.code < 0x100, and the only place that makes a RawByte piece casts name.front() to unsigned char, so its code is at most 0xff. The second operand is therefore already true whenever the first one is. Once that test goes, the form of an escape depends on the code alone, and Escaped can take a char32_t instead of a Piece. Its signature then says that the origin of the value has no influence on the escape.

What must survive is the distinction between a character and a stand-in. The byte 0xE9 on its own and the character U+00E9 have the same code, but the byte has to be escaped, while the character is probably left as it is by MustEscape. Only the marker on the piece separates them, so I keep one as a bool named character. An enum with two values would also work, but a yes-or-no member reads directly in the condition in Shown and makes the local variable there unnecessary.

I considered dropping Piece altogether and letting both splitters write straight into the output string. That would avoid the intermediate list, but previousHoldsMarks has to carry over from one piece to the next, so the state would need a new home in some writer object. That is a larger restructuring than this problem calls for. Keeping the list means the loop in Shown stays the single place that decides between showing and escaping.

With the smaller Piece, both splitters can work out a code first and append once. In ShownName, code starts as the single UTF-16 unit and is replaced by the combined value when a high surrogate is followed by a low one. A combined value lies above 0xffff, so QChar::isSurrogate(code) is false for it and true exactly for an unpaired half. One expression therefore gives the right flag in both cases, and the index still advances by one extra unit only for a pair.

ShownBytes needs a little more care, because Utf8Length writes through its code reference and may well leave a partial value there when it returns 0. For that reason I overwrite code with the front byte whenever no character starts there, and set length to 1 so that the shared sliced call skips just that byte. The cast to unsigned char has to stay: where char is signed, 0xFF would otherwise widen to 0xFFFFFFFF and come out in the eight-digit form.

Two inputs show that the results match. For the UTF-16 name made of a, an unpaired 0xD800 and b, the present lines mark the middle piece LoneSurrogate, and Escaped falls through to the four-digit form, giving a\uD800b. In the new lines the piece is {0xD800, false}, it is escaped because character is false, and the text is again a\uD800b. For the single byte 0xFF, the present piece is {0xFF, RawByte} and shows as \xFF; the new one is {0xFF, false}, and the comparison with 0x100 selects the same \xFF.

These strings reach users: the leftover backup messages use ShownName, and the byte form is used when a name given as bytes cannot be opened. Tests should therefore pin the exact text for an unpaired high half, an unpaired low half, a valid pair and a high half at the very end of the name. For bytes, they should cover a lone 0xE9 next to a properly encoded U+00E9, and a truncated sequence followed by ordinary letters, which would catch both a lost flag and a leftover partial code. No caller has to change, since ShownName and ShownBytes keep their signatures.

@@ -13,9 +13,8 @@
 // One character of a name, or what stands in its place: half of a UTF-16 pair without its other
 // half, or a byte that is no part of any UTF-8 character.
 struct Piece {
-    enum class Kind { Character, LoneSurrogate, RawByte };
     char32_t code;
-    Kind kind;
+    bool character; // false for what stands in a character's place
 };
 
 bool IsMark(char32_t code) {
@@ -50,9 +49,10 @@
     return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-QString Escaped(const Piece& piece) {
-    if (piece.kind == Piece::Kind::RawByte || piece.code < 0x100) {
-        switch (piece.code) {
+// The escape for a code, chosen by its value alone: a raw byte is always below 0x100.
+QString Escaped(char32_t code) {
+    if (code < 0x100) {
+        switch (code) {
         case u'\t':
             return QStringLiteral("\\t");
         case u'\n':
@@ -60,12 +60,12 @@
         case u'\r':
             return QStringLiteral("\\r");
         default:
-            return QLatin1String("\\x") + Hex(piece.code, 2);
+            return QLatin1String("\\x") + Hex(code, 2);
         }
     }
-    if (piece.code <= 0xffff)
-        return QLatin1String("\\u") + Hex(piece.code, 4);
-    return QLatin1String("\\U") + Hex(piece.code, 8);
+    if (code <= 0xffff)
+        return QLatin1String("\\u") + Hex(code, 4);
+    return QLatin1String("\\U") + Hex(code, 8);
 }
 
 // The pieces written out, each as it is or as an escape. A combining mark with nothing to
@@ -76,11 +76,10 @@
     shown.reserve(pieces.size());
     bool previousHoldsMarks = false;
     for (const Piece& piece : pieces) {
-        const bool character = piece.kind == Piece::Kind::Character;
-        const bool escape =
-            !character || MustEscape(piece.code) || (IsMark(piece.code) && !previousHoldsMarks);
+        const bool escape = !piece.character || MustEscape(piece.code) ||
+                            (IsMark(piece.code) && !previousHoldsMarks);
         if (escape)
-            shown += Escaped(piece);
+            shown += Escaped(piece.code);
         else
             shown += QString::fromUcs4(&piece.code, 1);
         previousHoldsMarks = !escape && piece.code != u'/';
@@ -142,13 +141,12 @@
     pieces.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
+        char32_t code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            pieces.append({QChar::surrogateToUcs4(c, path.at(i + 1)), Piece::Kind::Character});
+            code = QChar::surrogateToUcs4(c, path.at(i + 1));
             ++i;
-        } else {
-            pieces.append({c.unicode(),
-                           c.isSurrogate() ? Piece::Kind::LoneSurrogate : Piece::Kind::Character});
         }
+        pieces.append({code, !QChar::isSurrogate(code)});
     }
     return Shown(pieces);
 }
@@ -158,14 +156,14 @@
     pieces.reserve(name.size());
     while (!name.isEmpty()) {
         char32_t code = 0;
-        const qsizetype length = Utf8Length(name, code);
-        if (length == 0) {
-            pieces.append({static_cast<unsigned char>(name.front()), Piece::Kind::RawByte});
-            name = name.sliced(1);
-        } else {
-            pieces.append({code, Piece::Kind::Character});
-            name = name.sliced(length);
+        qsizetype length = Utf8Length(name, code);
+        const bool character = length > 0;
+        if (!character) {
+            code = static_cast<unsigned char>(name.front());
+            length = 1;
         }
+        pieces.append({code, character});
+        name = name.sliced(length);
     }
     return Shown(pieces);
 }
